A screen that carries its own bar and gets its title from `setThc_navTitle` has no loading state. If it never calls `setTitleMessage`, `startLoading` returns without doing anything, so the user sees a still title while data is being fetched. `startLoading` should show the usual spinner and loading text on the screen's own bar item in that case, and `stopLoading` should bring back the title, including one set in the meantime. Screens that use `setTitleMessage` must behave as before, and a title view that a screen has put on its own item must not be lost.

`startLoading` and `stopLoading` both begin with a test of `m_titleLabel`, and the comment there says that there is nothing to switch before `setTitleMessage` has run. That holds for a screen inside a navigation controller. It fails for a screen with its own bar, because `setThc_navTitle` only stores the string and passes it to `thc_navigationItem()->setTitle`. `m_titleLabel` is never set on that route, so both loading methods return at once.

Take a screen that calls `setThc_navTitle(QStringLiteral("我"))`, as the profile screen does, and then calls `startLoading`. Under the present lines `m_titleLabel` is null, the method returns, and the bar keeps showing "我" with no spinner. Under the new lines the own item receives a title view holding the loading label, the spinner starts, and `m_loadingActivityView` points at it. `stopLoading` then takes the view off again, and the bar should go back to "我", because the item's title string has not been touched.

One alternative is to have `setThc_navTitle` call `setTitleMessage`, or build the same two-label container for the own item. The first would put the title on the wrong item, since `setTitleMessage` fills `navigationItem()`. The second would replace a plain title with a custom view even on screens that never load anything, and code that reads the title text from the bar might then get a different answer. I prefer to leave the plain title alone and cover it only while loading lasts.

The class already has the members I need. `m_loadingTitleLabel` and `m_loadingActivityView` can refer to the widgets on the own item just as well as to those on the navigation controller's item, because only one of the two is in use at a time. `m_titleLabel` remains the switch: when it is set, the loading state belongs to the title from `setTitleMessage`, and otherwise it belongs to the own item. No new state is needed.

The label and its spinner are now needed in two places, so I move their construction into a small helper, `makeLoadingTitle`, which returns both pointers. `setTitleMessage` gets the same widgets in the same hidden state from it, with the spinner still at the left edge and centred vertically. On the own item the label also goes into a plain `QWidget` container, for the reason `setTitleMessage` gives for its own container: the bar sizes plain labels by their own text.

A screen may have put a title view of its own on its item, for example a segmented control. `NavigationItem` deletes a title view when another replaces it, so putting the loading view there would destroy the screen's widget. `startLoading` therefore does nothing when the own item already has a title view. The same test covers a second `startLoading` during loading: the view found there is the loading view itself, its spinner is already running, and returning is correct.

The reverse can also happen: a screen may set its own title view while loading is on. `stopLoading` compares the item's current title view with the loading label's parent and takes the view off only when they match, so a later view stays in place. If the old container has already been deleted, the `QPointer` to the spinner is null and `stopLoading` returns early. In the ordinary case it stops the spinner, clears both pointers and then passes null to `setTitleView`. I expect the item to accept null and the bar to fall back to the plain title, but that still has to be checked.

The two routes can also meet. If `setTitleMessage` is called for the first time while the own item shows the loading state, its last lines redirect the loading pointers to new widgets, and the old view would be left spinning with nothing able to stop it. So `setTitleMessage` calls `stopLoading` first when there is no `m_titleLabel` yet. Outside that situation this call finds no spinner and does nothing.

A title changed during loading needs no extra code. `setThc_navTitle` still sets the string on the item, and the loading view merely covers it. If the title is "我" when loading starts and "消息" is set halfway through, "消息" should appear once `stopLoading` runs. A screen that has made no own item and never called `setTitleMessage` keeps today's result, because `startLoading` still returns without creating anything. I do not want a loading call to make a bar appear.

Tests should pin down that, after `setThc_navTitle` and `startLoading`, the own item has a title view and `isLoading()` is true, and that `stopLoading` leaves the title view null and the title string intact. Further cases are a title changed during loading, a title view supplied by the screen that survives both calls, and a first `setTitleMessage` during loading, which must clear the own item. A screen using `setTitleMessage` alone should still hide and show its two labels as it does now.

@@ -3,7 +3,8 @@
  * items, toasts, alerts and ready-made form rows. Loading resets both bar items and then lets a
  * subclass fill them through configNavigationBarItem. Back taps meet in goBack and next taps in
  * goNext, both of which subclasses can override. The thc_ methods run a second, separate bar and
- * item that belong to the screen itself and are made on first use.
+ * item that belong to the screen itself and are made on first use. The loading state appears on
+ * that item when the screen has no title from setTitleMessage.
  */
 #include "ui/CommonViewController.h"
 
@@ -35,6 +36,23 @@
     return ScreenLook::titleLabel(text, parent);
 }
 
+struct LoadingTitle
+{
+    QLabel *label;
+    platform::ActivityIndicatorView *spinner;
+};
+
+// The loading label, still hidden and without a parent. As a child of the label, the spinner is
+// hidden, shown and deleted together with it.
+LoadingTitle makeLoadingTitle()
+{
+    auto *label = whiteLabel(CommonViewController::kLoadingText, nullptr);
+    auto *spinner = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White, label);
+    spinner->move(0, (label->height() - spinner->height()) / 2);
+    label->setVisible(false);
+    return {label, spinner};
+}
+
 } // namespace
 
 CommonViewController::CommonViewController(QWidget *parent)
@@ -78,13 +96,12 @@
 // pointers move on to the new widgets, so a call during loading brings back the plain title.
 void CommonViewController::setTitleMessage(const QString &title)
 {
+    // A loading state on the screen's own item has to go while the pointers still lead to it.
+    if (!m_titleLabel)
+        stopLoading();
     m_titleMessage = title;
     auto *titleLabel = whiteLabel(title, nullptr);
-    auto *loadingLabel = whiteLabel(kLoadingText, nullptr);
-    // As a child of the loading label, the spinner is hidden and shown together with it.
-    auto *spinner = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White, loadingLabel);
-    spinner->move(0, (loadingLabel->height() - spinner->height()) / 2);
-    loadingLabel->setVisible(false);
+    const auto [loadingLabel, spinner] = makeLoadingTitle();
 
     auto *container = new QWidget; // not a label: the bar sizes plain labels by their own text
     container->setAttribute(Qt::WA_TranslucentBackground);
@@ -106,19 +123,44 @@
 
 void CommonViewController::startLoading()
 {
-    // There is nothing to switch before setTitleMessage has run. The three widgets are set
-    // together, so testing one stands for all.
-    if (!m_titleLabel)
-        return;
+    // Without a title from setTitleMessage, the loading state covers the title of the screen's own
+    // item, if there is one.
+    if (!m_titleLabel) {
+        // A title view found there is either this loading state or the screen's own widget, which
+        // would be deleted if another took its place.
+        if (!m_thcNavigationItem || m_thcNavigationItem->titleView())
+            return;
+        const auto [loadingLabel, spinner] = makeLoadingTitle();
+        auto *container = new QWidget; // not a label, as in setTitleMessage
+        container->setAttribute(Qt::WA_TranslucentBackground);
+        loadingLabel->setParent(container);
+        loadingLabel->move(0, 0);
+        container->setFixedSize(loadingLabel->size());
+        m_loadingTitleLabel = loadingLabel;
+        m_loadingActivityView = spinner;
+        m_thcNavigationItem->setTitleView(container);
+    }
     m_loadingActivityView->startAnimating();
     m_loadingTitleLabel->setVisible(true);
-    m_titleLabel->setVisible(false);
+    if (m_titleLabel)
+        m_titleLabel->setVisible(false);
 }
 
 void CommonViewController::stopLoading()
 {
-    if (!m_titleLabel)
+    if (!m_titleLabel) {
+        if (!m_thcNavigationItem || !m_loadingActivityView)
+            return;
+        m_loadingActivityView->stopAnimating();
+        QWidget *container = m_loadingTitleLabel->parentWidget();
+        m_loadingTitleLabel = nullptr;
+        m_loadingActivityView = nullptr;
+        // Taking the view off uncovers the item's title. A view that the screen has set in the
+        // meantime stays.
+        if (m_thcNavigationItem->titleView() == container)
+            m_thcNavigationItem->setTitleView(nullptr);
         return;
+    }
     m_loadingActivityView->stopAnimating();
     m_loadingTitleLabel->setVisible(false);
     m_titleLabel->setVisible(true);
@@ -306,6 +348,7 @@
 {
     m_thcNavTitle = title;
     // This reaches the screen's own item; the title on a navigation controller's bar comes from
-    // setTitleMessage instead.
+    // setTitleMessage instead. A title set while the loading state covers this item shows after
+    // stopLoading.
     thc_navigationItem()->setTitle(title);
 }
